`--stats` can only summarise a log that it opens by path. A log that comes out of another program, such as a decompressor, a filter that picks one month or a remote copy, has to be saved to a file first. Given `-` as its FILE, `--stats` should read the log from standard input and print the same summary as for a file with the same lines. Messages about that log should say "standard input" rather than quote a dash, and standard input should be left open afterwards. Messages, results and exit statuses for any other FILE must stay as they are.

`printLogSummary` hands its `path` straight to `std::fopen`, so every value of FILE is the name of something on disk. A `-` is no exception: it is looked up as a file called `-` in the current directory. When there is no such file, the person gets `reaction-test: cannot read '-':` followed by the system's reason, and the exit status is 1. Whatever was piped into the program is never looked at.

Nothing in the way the log is read requires a file on disk. `LineReader` takes a `std::FILE*` and goes through it from front to back with one fixed buffer, and its own description already allows for a pipe. The need for a path therefore comes only from the opening, from the unconditional `std::fclose`, and from the messages, which put the path in quotes. Those are the places to change, and the summing up can stay as it is.

One could argue that a system path for standard input does the job already. It exists only on some platforms, though, and the messages would then quote that path. The dash is the usual convention among command-line tools, and it works wherever the C library provides `stdin`. It does cost something: a file really named `-` can no longer be given by its bare name. `./-` still reaches it, because only the exact string `-` has the new meaning, and I state that in the comment beside the test.

I considered testing for the dash at each step inside `printLogSummary`, but opening, closing and naming would then each repeat the comparison in the middle of the reading code. Small helpers in the anonymous namespace keep it in one place: `isStandardInput` decides, `openToRead` returns `stdin` or the result of `std::fopen`, and `shownName` gives the wording for messages. The signature of `printLogSummary` does not change, so the command line goes on passing it a string and returning its status.

Closing needs its own care. `stdin` is open before this function starts and belongs to the process, so closing it here would take it away from any code that runs later. `closeAfterReading` therefore compares the stream with `stdin` and closes only a stream that `openToRead` opened. It runs where the old `std::fclose` stood, before the check of `reader.error()`, so a named file is still closed on the failing path as well.

All four messages that concern the log must agree on its name: the two calls of `sayCannotRead`, the count of skipped lines, and the complaint that the log holds no record. I compute `name` once, before the file is opened, so that building the string cannot disturb `errno` between a failed `std::fopen` and its report. The quotes move out of the format strings and into `shownName`. For a file, the text that comes out is the same as now.

Two inputs show the effect. With `log.csv`, whose only unreadable line is line 7, the message now is `reaction-test: 'log.csv': skipped 1 line that cannot be read, the first at line 7`, and it stays exactly that. With `-` and the same bytes piped in, the present code tries to open a file called `-`. The new code reads the pipe, reports `reaction-test: standard input: skipped 1 line that cannot be read, the first at line 7`, and goes on to print the summary, provided the log holds at least one test. An empty pipe gives `reaction-test: standard input holds no record of a test` and status 1, as an empty file does with its quoted name.

Two points about the stream itself remain. The reader is meant to be the only buffer, and a stream's buffering has to be set before anything is read from it, so I still have to check that nothing consumes standard input before this option is handled; probably nothing does. On a platform that opens `stdin` in text mode, line ends may arrive already converted. That is harmless, because `addLogLine` leaves off a CR anyway.

A test should feed the same log once by path and once through standard input, and expect identical standard output and status. Others should pin the wording for an empty input and for a skipped line, check that `stdin` is still open afterwards, and confirm that `./-` opens a file of that name. The program's help text, if it describes FILE, probably deserves a mention of the dash as a separate step.

@@ -1,4 +1,5 @@
-// --stats FILE: the summary of a log, read line by line.
+// --stats FILE: the summary of a log, read line by line. "-" for FILE is standard input, so that
+// a log can come straight from another program through a pipe.
 #include "record_options.h"
 
 #include <cerrno>
@@ -16,16 +17,38 @@
 
 namespace {
 
-void sayCannotRead(const std::string& path, int error) {
-  std::fprintf(stderr, "reaction-test: cannot read '%s': %s\n", path.c_str(), std::strerror(error));
+// Whether the option's FILE stands for standard input. A file that really has this name is still
+// read as "./-".
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+// What the messages call the log: a file by its path in quotes, standard input by what it is.
+std::string shownName(const std::string& path) {
+  return isStandardInput(path) ? "standard input" : "'" + path + "'";
+}
+
+// The log, open for reading; nullptr, with the reason in errno, when the file cannot be opened.
+std::FILE* openToRead(const std::string& path) {
+  return isStandardInput(path) ? stdin : std::fopen(path.c_str(), "rb");
+}
+
+// Closes a file that openToRead opened. Standard input was open before and belongs to the whole
+// process: it is left open.
+void closeAfterReading(std::FILE* file) {
+  if (file != stdin) std::fclose(file);
+}
+
+// `name` is the log's as shownName gives it.
+void sayCannotRead(const std::string& name, int error) {
+  std::fprintf(stderr, "reaction-test: cannot read %s: %s\n", name.c_str(), std::strerror(error));
 }
 
 }  // namespace
 
 int printLogSummary(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::string name = shownName(path);
+  std::FILE* file = openToRead(path);
   if (file == nullptr) {
-    sayCannotRead(path, errno);
+    sayCannotRead(name, errno);
     return 1;
   }
   // The reader's buffer is the only one: each of its refills is one read, straight into it.
@@ -49,18 +72,18 @@
       firstUnreadable = number;
     }
   }
-  std::fclose(file);
+  closeAfterReading(file);
   if (reader.error() != 0) {
-    sayCannotRead(path, reader.error());
+    sayCannotRead(name, reader.error());
     return 1;
   }
   if (unreadable > 0) {
     std::fprintf(stderr,
-                 "reaction-test: '%s': skipped %ld %s that cannot be read, the first at line %ld\n",
-                 path.c_str(), unreadable, unreadable == 1 ? "line" : "lines", firstUnreadable);
+                 "reaction-test: %s: skipped %ld %s that cannot be read, the first at line %ld\n",
+                 name.c_str(), unreadable, unreadable == 1 ? "line" : "lines", firstUnreadable);
   }
   if (entries == 0) {
-    std::fprintf(stderr, "reaction-test: '%s' holds no record of a test\n", path.c_str());
+    std::fprintf(stderr, "reaction-test: %s holds no record of a test\n", name.c_str());
     return 1;
   }
   std::fputs(summaryText(std::move(summary)).c_str(), stdout);
